In the erase tool's per-kind test table, the seven note modifiers, from Accent to Trill, each repeat the same forwarding lambda, which hides the class and type code that differ. Make those entries state just what is particular to them, with the same elements tested.

The seven modifier entries (Accent, Accidental, Mordent, Turn, Tremolo, Ornament and Trill) each carry a lambda whose whole body is a call to Child with a freshly constructed element. Child takes that element already built, so its signature has one parameter more than a table entry can supply, and each entry needs a lambda to bridge the gap. The only real information in each lambda is the class and the type code, and the long signature pushes four of the seven entries onto a second line.

I make Child a function template over the element class and its type code, so that it constructs the element itself. Its remaining parameters are EraseKinds& and ECMeasure*, and it returns ECBase*, which is exactly the shape of the lambdas, so an instantiation can stand directly in the table. The field it initialises is probably a plain function pointer, and a template instantiation converts to that just as a captureless lambda does. A macro that generates the lambdas would also shorten the table, but it would hide the types from the compiler's messages. The other lambdas next to these entries stay, because they place their elements at ticks of their own and do not go through Child.

The type code has to be an explicit argument. Accidental uses 1 while the other six use 0, so a fixed 0 inside the helper would silently change what is tested. BYTE is the right parameter type because the constructors of all seven classes take a BYTE. I hold the new element as ECBase*, so SetTime and SetVoiceTrack are called through the same base type as today, and I construct it before the note, which keeps the present order. The comma in an instantiation such as Child<ECMordent, 0> is no new risk if a macro encloses the table, since the entries already contain commas between their braces.

For the Accidental entry, the lambda today evaluates Child(t, m, new ECAccidental(1)); Child<ECAccidental, 1> evaluates new ECAccidental(1) inside the helper and then attaches it in the same way. For Mordent, both forms build ECMordent(0). The ids and names in the table stay as they are, so the existing parameterised cases already pin the result and no new case is needed.

@@ -237,8 +237,10 @@
 
 namespace {
 
-// A child of a note of the measure.
-ECBase* Child(EraseKinds& t, ECMeasure* m, ECBase* child) {
+// Makes an element of the class and type code, a child of a note of the measure.
+template <class T, BYTE type>
+ECBase* Child(EraseKinds& t, ECMeasure* m) {
+  ECBase* child = new T(type);
   ECNote* note = t.NoteIn(m);
   child->SetTime(note->GetTime());
   child->SetVoiceTrack(0, note->GetTrack());
@@ -310,9 +312,8 @@
                        m->AddChild(EraseKinds::At(chord, m, 256), 1);
                        return chord;
                      }},
-        ErasableKind{0, "Accent", [](EraseKinds& t, ECMeasure* m) -> ECBase* { return Child(t, m, new ECAccent(0)); }},
-        ErasableKind{1, "Accidental",
-                     [](EraseKinds& t, ECMeasure* m) -> ECBase* { return Child(t, m, new ECAccidental(1)); }},
+        ErasableKind{0, "Accent", Child<ECAccent, 0>},
+        ErasableKind{1, "Accidental", Child<ECAccidental, 1>},
         ErasableKind{50, "Repeat Pattern",
                      [](EraseKinds&, ECMeasure* m) -> ECBase* {
                        auto* repeat = new ECRepeat(0);
@@ -325,14 +326,11 @@
                        m->AddChild(EraseKinds::At(key, m, 512), 1);
                        return key;
                      }},
-        ErasableKind{36, "Mordent",
-                     [](EraseKinds& t, ECMeasure* m) -> ECBase* { return Child(t, m, new ECMordent(0)); }},
-        ErasableKind{67, "Turn", [](EraseKinds& t, ECMeasure* m) -> ECBase* { return Child(t, m, new ECTurn(0)); }},
-        ErasableKind{64, "Tremolo",
-                     [](EraseKinds& t, ECMeasure* m) -> ECBase* { return Child(t, m, new ECTremolo(0)); }},
-        ErasableKind{40, "Ornament",
-                     [](EraseKinds& t, ECMeasure* m) -> ECBase* { return Child(t, m, new ECOrnament(0)); }},
-        ErasableKind{65, "Trill", [](EraseKinds& t, ECMeasure* m) -> ECBase* { return Child(t, m, new ECTrill(0)); }},
+        ErasableKind{36, "Mordent", Child<ECMordent, 0>},
+        ErasableKind{67, "Turn", Child<ECTurn, 0>},
+        ErasableKind{64, "Tremolo", Child<ECTremolo, 0>},
+        ErasableKind{40, "Ornament", Child<ECOrnament, 0>},
+        ErasableKind{65, "Trill", Child<ECTrill, 0>},
         ErasableKind{59, "Text",
                      [](EraseKinds& t, ECMeasure* m) -> ECBase* {
                        auto* text = new ECText(0, CString("Words"));
